The table that the batch writes is checked against the exact analysis here only for the default question, a two-sided 95% interval. Other levels, one-sided intervals and stated alternatives are checked on the computed figures only, so a fault between the typed numbers and the printed row would pass unnoticed.

Please check batch rows that ask their own question too: digits of p, percentage below and limits, an empty cell for a limit not asked for, and empty level and alternative cells taking the table's settings. The semicolon form with decimal commas should show the same digits. Existing checks must stay.

The batch test builds a table whose header is mean, sd, n and score, runs RunBatch with no options, and compares each printed figure with the exact analysis. That is an end-to-end check, from the typed number to the printed digit, but it only ever asks the default question. The test that goes through levels, sides and alternatives calls ComputeTableFigures directly and turns the figures into text itself, so the batch takes no part in it.

RunBatch does more for a question than pass it on. It reads a level and an alternative from the row's own cells, falls back to the options where a cell is empty, takes the sides from the options, and has to leave the limits of the other side blank. If the level of a row were lost on the way, the limits printed would be those of another interval, and neither of the two present tests would notice. That is the gap I want to close.

Take the row 100, 15, 20, 70 with level 0.8 and a two-sided interval. The exact lower limit belongs to the probability (1 + 0.8) / 2 = 0.9 and the upper one to 0.1. Were the batch to use 0.95 by mistake, it would print the limits at 0.975 and 0.025. Today no row in this test has a level, so nothing fails. With the new rows, the text of ci_lower is compared with the root at 0.9 and has to lie at or below it by no more than one unit of its last digit, which a limit at 0.975 does not.

With the same values asked one-sided at 0.9 for less, only an upper limit exists, at the probability 1 - 0.9 = 0.1. The cells ci_lower and z_cc_ci_lower must then be empty. I check both directions of that: a limit that is asked for must have text, and a limit that is not asked for must have none.

The comparison itself already exists inside the direct test, as two nearly identical blocks for the lower and the upper limit. Copying them into a batch test would make four. I prefer one function, ExpectAnswerHolds, that takes the question as app::FigureOptions, the exact analysis and the printed texts. The direct test fills the texts with FigureText, and the batch test fills them from the cells. FigureOptions already carries level, alternative and sides, so no new type is needed for the question.

Nothing the direct test asserts is lost by this. The p still has to hold its digits and must not print as 0, both limits are still rounded outward, and a limit still has to stay on its side of the printed percentage where the exact limit does. The expectations on hasPAlternative, hasInterval, hasLowerLimit and hasUpperLimit stay in the test, because they concern the structure and not the text. The only thing that goes is Middle, which merely put the z limit into the trace, where the printed z text now stands anyway.

The root search needs a starting guess. The direct test takes the middle of the z range, which a batch row does not have, so the shared function takes the printed z limit. That text lies close to the root, and Newton's method runs until its step is tiny, so a slightly coarser start should cost at most an iteration or so. The comparison does not depend on the guess once the root has converged, and the literal check on 0.256451 and 0.563571 still finds its roots in the map, because the probabilities are formed as before.

The exact side needs one adjustment. ExactLimits takes doubles and turns them into B50, which gives their binary values. The table reads its numbers exactly as typed. For the row -5, 0.001, 99, -5.002, the typed difference over the SD is exactly -2. The double nearest 5.002 can be off by about 4.4e-16, and dividing by 0.001 turns that into as much as 4.4e-13, far more than a figure printed with 14 or 15 digits tolerates. An oracle fed with doubles could therefore reject a correct row.

So the constructor takes B50 values. The direct test goes on passing doubles, which convert implicitly to the same values as now, and its expectations do not move. The batch test converts the shortest text of each number, which is the text it also writes into the table. I leave ExactRow alone: its long double roots serve the default level and the extreme rows, and moving those far tails to the quadrature would be a different question with its own risks.

Reading the result table also has to be shared. The present batch test splits the header and each line by hand and looks up a column with std::find, without handling a name that is missing. A small ResultTable class runs the batch, checks that each row has as many fields as the header, and returns a cell by row and column name, with a reported failure for an unknown column. The existing batch test uses it too and additionally insists that the number of rows is that of its cases. Since std::find and now std::replace are used, algorithm is included explicitly.

For the question rows I use five ordinary sets of values, among them one with t = 0 and the -5.002 one, and the levels 0.8, 0.9 and 0.999. Two-sided tables take all three alternatives, which makes 45 rows. One-sided tables take less and greater, which makes 30, since a one-sided interval has no meaning for two-sided. Within each table, each set of values has one ExactLimits, so a probability that recurs there is solved only once.

The table's options carry the level 0.9 and the alternative less, and rows with exactly that question leave both cells empty. Such a row is right only if the options reach it, while every other row is right only if its own cells win over the options. One table thus tests the precedence in both directions.

The same input is then run again with a semicolon and a decimal comma for the result. I do not repeat the exact comparison there. It is enough that no figure contains a point and that, once the comma is replaced by a point, the text equals the one already checked. That catches a mark which is wrong in a single column, for instance in p, and a digit lost in only one of the two forms.

I do not pin the text the batch writes in the level and alternative columns. They echo the question and are not figures held against an exact value, so they are probably better pinned with the tests of the batch itself. I also add no row that is refused or has no interval, because the purpose here is that the printed digits hold, and such rows have no digits to check.

@@ -2,7 +2,8 @@
 // 50 decimal digits for t, p and the percentage below, Boost's non-central t in
 // long double for the interval's non-centralities (roots to 60 bits, far finer
 // than any digit the table prints of them); at other levels, the non-central t
-// in 50 digits by quadrature (NonCentralTReference.h).
+// in 50 digits by quadrature (NonCentralTReference.h), both for the figures as
+// computed and for the batch's table, where each row may ask its own question.
 
 #include "Batch.h"
 #include "FigureText.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -247,6 +249,55 @@
     return fields;
 }
 
+// The four values of a row as a comma table has them typed.
+std::string TypedRow(double mean, double sd, int n, double score)
+{
+    return app::ShortestNumber(mean) + "," + app::ShortestNumber(sd) + "," + std::to_string(n) + "," +
+           app::ShortestNumber(score);
+}
+
+// The result table RunBatch writes for a comma table, its fields found by row
+// and column name.
+class ResultTable {
+public:
+    explicit ResultTable(const std::string& csv, const app::BatchOptions& options = {})
+    {
+        const char delimiter = options.delimiter.value_or(',');
+        std::istringstream in(csv);
+        std::ostringstream out;
+        summary_ = app::RunBatch(in, out, options);
+        std::istringstream lines(out.str());
+        std::string line;
+        std::getline(lines, line);
+        header_ = Split(line, delimiter);
+        while (std::getline(lines, line)) {
+            lines_.push_back(line);
+            rows_.push_back(Split(line, delimiter));
+            EXPECT_EQ(rows_.back().size(), header_.size()) << line;
+        }
+    }
+
+    const app::BatchSummary& Summary() const { return summary_; }
+    std::size_t Rows() const { return rows_.size(); }
+    const std::string& Line(std::size_t row) const { return lines_.at(row); }
+
+    std::string At(std::size_t row, const std::string& column) const
+    {
+        const auto found = std::find(header_.begin(), header_.end(), column);
+        if (found == header_.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return {};
+        }
+        return rows_.at(row).at(static_cast<std::size_t>(found - header_.begin()));
+    }
+
+private:
+    app::BatchSummary summary_;
+    std::vector<std::string> header_;
+    std::vector<std::string> lines_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 TEST(TableFigures, EveryPrintedDigitHoldsAndEachIntervalHoldsItsEstimate)
 {
     struct Case {
@@ -272,26 +323,16 @@
     };
     std::string csv = "mean,sd,n,score\n";
     for (const auto& c : cases)
-        csv += app::ShortestNumber(c.mean) + "," + app::ShortestNumber(c.sd) + "," + std::to_string(c.n) + "," +
-               app::ShortestNumber(c.score) + "\n";
-    std::istringstream in(csv);
-    std::ostringstream out;
-    const app::BatchSummary summary = app::RunBatch(in, out);
-    EXPECT_EQ(summary.rowsWithError, 0u);
-
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
+        csv += TypedRow(c.mean, c.sd, c.n, c.score) + "\n";
+    const ResultTable table(csv);
+    EXPECT_EQ(table.Summary().rowsWithError, 0u);
+    ASSERT_EQ(table.Rows(), cases.size());
+
     int outside = 0;
-    const std::vector<std::string> header = Split(line, ',');
-    for (const auto& c : cases) {
-        ASSERT_TRUE(std::getline(lines, line));
-        SCOPED_TRACE(line);
-        const auto fields = Split(line, ',');
-        ASSERT_EQ(fields.size(), header.size());
-        auto at = [&](const std::string& name) {
-            return fields[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
-        };
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(table.Line(row));
+        const auto at = [&](const std::string& column) { return table.At(row, column); };
         const Exact e = ExactRow(c.mean, c.sd, c.n, c.score);
         ExpectDigitsHold("t", at("t"), e.t, Rounding::Nearest);
         EXPECT_EQ(at("df"), std::to_string(c.n - 1));
@@ -438,9 +479,11 @@
 // The exact analysis at any probability, each root found once.
 class ExactLimits {
 public:
-    ExactLimits(double mean, double sd, int n, double score) : n_(n)
+    // A double passed here counts with its binary value; a number as typed in a
+    // table is passed as the B50 of its text.
+    ExactLimits(const B50& mean, const B50& sd, int n, const B50& score) : n_(n)
     {
-        z_ = (B50(score) - B50(mean)) / B50(sd);
+        z_ = (score - mean) / sd;
         c_ = sqrt(B50(n)) * z_;
         t_ = z_ / sqrt(B50(n + 1) / B50(n));
     }
@@ -479,7 +522,48 @@
     std::map<std::string, B50> roots_;
 };
 
-std::string Middle(const Figure& f) { return std::to_string(static_cast<double>((f.low + f.high) / 2)); }
+// The figures that answer a question, as printed with a decimal point; a limit
+// that is not given is empty.
+struct PrintedFigures {
+    std::string p, percentBelow, lowerPercent, upperPercent, zLower, zUpper;
+};
+
+// The p of the question's alternative and the limits at its level hold against
+// the exact analysis, and only the limits asked for are given.
+void ExpectAnswerHolds(const app::FigureOptions& question, ExactLimits& exact, const PrintedFigures& printed)
+{
+    const bool oneSided = question.sides == app::IntervalSides::One;
+    const app::Alternative alternative = question.alternative.value();
+    const B50 l(question.level.text);
+    const B50 percent = exact.Percent();
+    ExpectDigitsHold("p", printed.p, exact.P(alternative), Rounding::Nearest);
+    EXPECT_NE(printed.p, "0");
+
+    const auto expectLimit = [&](const std::string& side, bool asked, const std::string& percentText,
+                                 const std::string& zText, const B50& probability, Rounding rounding) {
+        SCOPED_TRACE(side + " limit, z " + zText);
+        ASSERT_EQ(percentText.empty(), !asked);
+        ASSERT_EQ(zText.empty(), !asked);
+        if (!asked)
+            return;
+        const auto [limit, z] = exact.PercentAndZ(probability, std::stold(zText));
+        ExpectDigitsHold("ci_" + side, percentText, limit, rounding);
+        ExpectDigitsHold("z_cc_ci_" + side, zText, z, rounding);
+        // As printed, the limit stays on its side of the estimate where the
+        // exact one does.
+        const B50 estimate(printed.percentBelow);
+        if (rounding == Rounding::Down && limit <= percent) {
+            EXPECT_LE(B50(percentText), estimate);
+        }
+        if (rounding == Rounding::Up && limit >= percent) {
+            EXPECT_GE(B50(percentText), estimate);
+        }
+    };
+    expectLimit("lower", !oneSided || alternative == app::Alternative::Greater, printed.lowerPercent, printed.zLower,
+                oneSided ? l : B50((1 + l) / 2), Rounding::Down);
+    expectLimit("upper", !oneSided || alternative == app::Alternative::Less, printed.upperPercent, printed.zUpper,
+                oneSided ? B50(1 - l) : B50((1 - l) / 2), Rounding::Up);
+}
 
 TEST(TableFigures, EveryPrintedDigitHoldsAtAnyLevelOnEitherSideAndForEveryAlternative)
 {
@@ -502,11 +586,9 @@
                                              app::Alternative::TwoSided};
     for (const auto& c : cases) {
         ExactLimits exact(c.mean, c.sd, c.n, c.score);
-        const B50 percent = exact.Percent();
         int turn = 0;
         for (const char* levelText : levels) {
             const app::Level level = *app::LevelFromText(levelText);
-            const B50 l(levelText);
             for (const auto sides : {app::IntervalSides::Two, app::IntervalSides::One}) {
                 // One-sided at two of the levels, both ways; two-sided at all,
                 // each with another alternative.
@@ -527,42 +609,94 @@
                     options.sides = sides;
                     const app::TableFigures f = app::ComputeTableFigures(c.mean, c.sd, c.n, c.score, '.', options);
                     ASSERT_TRUE(f.hasPAlternative);
-                    const B50 p = exact.P(alternative);
-                    const std::string pText = app::FigureText(f.pAlternative, '.');
-                    ExpectDigitsHold("p", pText, p, Rounding::Nearest);
-                    EXPECT_NE(pText, "0");
                     ASSERT_TRUE(f.hasInterval);
                     const bool lower = !oneSided || alternative == app::Alternative::Greater;
                     const bool upper = !oneSided || alternative == app::Alternative::Less;
                     EXPECT_EQ(f.hasLowerLimit, lower);
                     EXPECT_EQ(f.hasUpperLimit, upper);
-                    const std::string estimate = app::FigureText(f.percentBelow, '.');
-                    if (lower) {
-                        const B50 probability = oneSided ? l : (1 + l) / 2;
-                        const auto [limit, z] = exact.PercentAndZ(probability, (f.zLower.low + f.zLower.high) / 2);
-                        const std::string text = app::FigureText(f.lowerPercent, '.');
-                        ExpectDigitsHold("ci_lower " + Middle(f.zLower), text, limit, Rounding::Down);
-                        ExpectDigitsHold("z_cc_ci_lower", app::FigureText(f.zLower, '.'), z, Rounding::Down);
-                        if (limit <= percent) {
-                            EXPECT_LE(B50(text), B50(estimate));
-                        }
-                    }
-                    if (upper) {
-                        const B50 probability = oneSided ? 1 - l : (1 - l) / 2;
-                        const auto [limit, z] = exact.PercentAndZ(probability, (f.zUpper.low + f.zUpper.high) / 2);
-                        const std::string text = app::FigureText(f.upperPercent, '.');
-                        ExpectDigitsHold("ci_upper " + Middle(f.zUpper), text, limit, Rounding::Up);
-                        ExpectDigitsHold("z_cc_ci_upper", app::FigureText(f.zUpper, '.'), z, Rounding::Up);
-                        if (limit >= percent) {
-                            EXPECT_GE(B50(text), B50(estimate));
-                        }
-                    }
+                    const auto text = [](bool given, const Figure& figure) {
+                        return given ? app::FigureText(figure, '.') : std::string();
+                    };
+                    ExpectAnswerHolds(options, exact,
+                                      {app::FigureText(f.pAlternative, '.'), app::FigureText(f.percentBelow, '.'),
+                                       text(f.hasLowerLimit, f.lowerPercent), text(f.hasUpperLimit, f.upperPercent),
+                                       text(f.hasLowerLimit, f.zLower), text(f.hasUpperLimit, f.zUpper)});
                     if (c.n == 1000 && c.score == 60 && level.text == "0.95" && !oneSided) {
                         // Exact to the sixth digit: 0.256451 .. 0.563571.
                         EXPECT_EQ(exact.PercentAndZ(B50("0.975"), 0).first.str(6), "0.256451");
                         EXPECT_EQ(exact.PercentAndZ(B50("0.025"), 0).first.str(6), "0.563571");
                     }
                 }
+            }
+        }
+    }
+}
+
+// The table as the batch writes it, from the numbers as typed to the printed
+// text: a row's level and alternative cells ask its question, empty ones leave
+// the table's, and the form with decimal commas shows the same digits.
+TEST(TableFigures, EveryPrintedDigitOfTheBatchHoldsForTheQuestionOfEachRow)
+{
+    struct Case {
+        double mean, sd;
+        int n;
+        double score;
+    };
+    const std::vector<Case> cases = {
+        {100, 15, 20, 70},
+        {50, 10, 5, 50},  // t = 0
+        {24.5, 3.25, 41, 19.75},
+        {0.125, 0.5, 20, 1.2},
+        {-5, 1e-3, 99, -5.002},  // z is -2 as typed, not quite so from the doubles
+    };
+    const auto typed = [](double value) { return B50(app::ShortestNumber(value)); };
+    for (const auto sides : {app::IntervalSides::Two, app::IntervalSides::One}) {
+        app::BatchOptions batch;
+        batch.level = app::LevelFromText("0.9");
+        batch.alternative = app::Alternative::Less;
+        batch.sides = sides;
+        std::vector<app::FigureOptions> questions;
+        for (const char* levelText : {"0.8", "0.9", "0.999"})
+            for (const auto alternative :
+                 {app::Alternative::Less, app::Alternative::Greater, app::Alternative::TwoSided}) {
+                if (sides == app::IntervalSides::One && alternative == app::Alternative::TwoSided)
+                    continue;
+                questions.push_back({*app::LevelFromText(levelText), alternative, sides});
+            }
+        std::string csv = "mean,sd,n,score,level,alternative\n";
+        for (const auto& c : cases)
+            for (const auto& q : questions) {
+                const bool asTheTable = q.level.text == batch.level->text && q.alternative == batch.alternative;
+                csv += TypedRow(c.mean, c.sd, c.n, c.score) + "," +
+                       (asTheTable ? std::string(",") : q.level.text + "," + app::AlternativeName(*q.alternative)) +
+                       "\n";
+            }
+        const ResultTable table(csv, batch);
+        EXPECT_EQ(table.Summary().rowsWithError, 0u);
+        ASSERT_EQ(table.Rows(), cases.size() * questions.size());
+        batch.delimiter = ';';
+        batch.decimalMark = ',';
+        const ResultTable withCommas(csv, batch);
+        ASSERT_EQ(withCommas.Rows(), table.Rows());
+
+        std::size_t row = 0;
+        for (const auto& c : cases) {
+            ExactLimits exact(typed(c.mean), typed(c.sd), c.n, typed(c.score));
+            for (const auto& question : questions) {
+                SCOPED_TRACE(table.Line(row));
+                const auto at = [&](const std::string& column) { return table.At(row, column); };
+                ExpectDigitsHold("percent_below", at("percent_below"), exact.Percent(), Rounding::Nearest);
+                ExpectAnswerHolds(question, exact,
+                                  {at("p"), at("percent_below"), at("ci_lower"), at("ci_upper"), at("z_cc_ci_lower"),
+                                   at("z_cc_ci_upper")});
+                for (const char* column : {"t", "p_one_tailed", "p_two_tailed", "percent_below", "ci_lower", "ci_upper",
+                                           "z_cc", "z_cc_ci_lower", "z_cc_ci_upper", "p"}) {
+                    std::string text = withCommas.At(row, column);
+                    EXPECT_EQ(text.find('.'), std::string::npos) << column;
+                    std::replace(text.begin(), text.end(), ',', '.');
+                    EXPECT_EQ(text, at(column)) << column;
+                }
+                ++row;
             }
         }
     }
